The code page tests that take iconv as their reference repeat the same byte handling in several places. Both conversion directions check the outcome and the output length themselves, decoding writes its four shifts out by hand, and the upper-case tests subtract 128 at each table lookup. Failure texts vary too: the iconv comparisons name page and byte, while the Kamenicky checks give only the byte. Please simplify this so that each rule stands once and the tests read plainly. All present checks must remain, and the Kamenicky byte comparisons should also name page and byte when they fail.

Convert is the only function that talks to iconv, and it reports its outcome in two parts: a bool and a string behind an out pointer. That outcome is not yet what its two users need. Decode wants exactly four bytes and Encode wants exactly one, so both join the call to a length check, `out.size() != 4` in one and `out.size() != 1` in the other. The rule "right length or failure" is therefore split between Convert and each function that calls it.

The 16-byte local buffer is a consequence of this split. Convert does not know how much output is wanted, so it offers more room than either user needs, copies the result out with `assign`, and leaves it to the caller to judge the size. If Convert is told the wanted size, it can make a string of that size, let iconv write straight into it, and decide on success in one expression. The extra buffer and the copy into the out parameter then go away.

For the return value I consider keeping the bool, using `std::optional<std::string>`, or returning an empty string on failure. An empty string is enough here, because both users ask for at least one byte, so a successful conversion can never be empty. An optional would add an include and an unwrapping step to say the same thing. The comment above Convert has to state the rule, since the return type alone does not express it.

The failure conditions must stay as strict as they are. An unknown converter name still ends before there is a descriptor to close. Unread input still counts as failure through `inLeft == 0`. Output that is too short now fails through `outLeft == 0` instead of the size comparison in the caller. Output that is too long no longer fits, so iconv returns -1. Today, output of 5 to 16 bytes would pass Convert and be rejected by Decode; the final answer is 0 either way.

Decode assembles its value in one expression with four terms, three shifts and a different cast on the last term. Encode, by contrast, takes the value apart in a short loop over `8 * i`. I want the two directions to mirror each other, so Decode gets the matching loop. Each char still goes through `uint8_t` before it is widened, because a negative char would otherwise set the higher bits. The existing comment on that point stays valid and moves next to the loop.

Byte 0x9F of CP852 shows that the result is unchanged. Iconv delivers 0D 01 00 00, and the present expression computes 0x0D | 0x01 << 8, which is 0x010D. The loop starts from 0, takes in 0x0D at shift 0 and 0x01 at shift 8, and then adds two zero bytes, which again gives 0x010D. When a conversion fails, the string is empty, the loop does not run, and the result is 0 as today, without a separate branch.

Encode keeps its own packing loop, which is already short. Only its ending changes: it asks for one byte and returns -1 for an empty result. For 0x010C in page 852, the input is 0C 01 00 00 and the answer is the single byte 0xAC under both versions. For a character that the page lacks, Convert gives nothing and the caller still sees -1, which the upper-case test needs in order to choose its other branch.

Decode also takes a `uint8_t`, although the loops in both iconv tests count with an int up to 256. A `uint8_t` counter cannot serve there, since it would wrap before reaching 256. The cast thus falls on the callers, and Decode immediately casts the value again, to char. If Decode accepts the int, one conversion remains, in the place that needs it. CodePageToUnicode is declared in the platform header with a `uint8_t` parameter, so its explicit casts stay.

The upper-case tests have a different kind of repetition. UpperCaseTable fills 128 entries for bytes 128 to 255, so each lookup has to write `table[c - 128]`. A 256-entry array whose second half is passed to the function makes the index the byte itself. For byte 0x9F, which is 159, the present lookup reads `table[31]`. The new one reads `upper[159]`, the same entry, because the function writes from `upper + 128` onwards.

I prefer that array to a small class wrapping the table. A class would need a way to report that the page is unknown, while the plain array keeps the `ASSERT_TRUE` on UpperCaseTable as it is. The function writes exactly as many entries as the second half holds, so it stays within the array. The lower half is never filled by UpperCaseTable, so I initialize the array to zero and say in a comment that only the upper half is meaningful. Both loops that read it start at 128 or above.

The failure texts are the last repetition. Three checks stream the page, the word "byte" and the counter by hand; the last Kamenicky loop leaves out the page, and the first one prints only a number. A small function that builds the text gives them one form. I prefer it to moving the whole EXPECT_EQ into a helper, because the failure would then be reported at the helper's line rather than at the test that made the comparison.

In the first Kamenicky loop, the same expectation stands twice, once for 895 and once for 867. I turn that into a loop over the two pages, with the cases inside it. The expression that gtest prints then no longer contains the literal page number, so the common text becomes necessary there. A mismatch at byte 0x80 of page 867 prints "128" as its own message today, and it will print "867 byte 128". The eight cases are still compared for both pages, only grouped by page.

I leave the upper-case comparison of the Kamenicky test at page 895. Adding 867 there looks tempting now that a page loop stands just above it, but that would be a new expectation rather than a simplification. Whether the two pages share their capitals probably holds, but it would have to be checked in the tables first. The same restraint applies to the branch for characters without a capital in the page: its condition and its " -> " suffix stay exactly as they are.

No new test is needed, because the existing ones exercise every changed helper. The comparison of Unicode values runs Decode over the upper half of each page, and the upper-case comparison runs Encode whenever a capital differs from its letter. What deserves attention in review is that the bounds 128, 256, 0x80 and 0xAB are unchanged and that each expectation still has the same two sides. Everything needed is in the standard library or already in use, so no include changes.

@@ -18,36 +18,36 @@
 namespace {
 
 #ifdef VORLIX_HAVE_ICONV
-// One character through iconv; false when it cannot be converted.
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
+// One character through iconv. The result has exactly `size` bytes; it is empty when the character
+// cannot be converted or takes another number of bytes.
+std::string Convert(const char* to, const char* from, std::string in, size_t size) {
   // iconv_open signals failure with the value -1 cast to iconv_t, not with null. An unknown
   // converter name therefore ends here, before there is a descriptor to close.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input = in;
-  char buffer[16];
-  char* inPtr = input.data();
-  size_t inLeft = input.size();
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  // Unread input counts as failure, so a partial conversion never reaches *out. Output that does
-  // not fit the buffer makes iconv return -1 as well.
-  bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string out(size, '\0');
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  char* outPtr = out.data();
+  size_t outLeft = out.size();
+  // Unread input and unfilled output both count as failure, so a partial conversion is never
+  // returned. Output longer than `size` makes iconv return -1 as well.
+  bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0;
   iconv_close(cd);
-  if (ok) out->assign(buffer, outPtr);
-  return ok;
+  return ok ? out : std::string();
 }
 
 // Naming the byte order in UTF-32LE keeps a byte order mark out of the output, so one character is
 // exactly four bytes. Byte 0x9F of CP852 comes back as 0D 01 00 00 and is put together as 0x010D.
-// Failure gives 0, the same value CodePageToUnicode gives for a page without tables.
-uint32_t Decode(const char* codePage, uint8_t c) {
-  std::string out;
-  if (!Convert("UTF-32LE", codePage, std::string(1, static_cast<char>(c)), &out) || out.size() != 4) return 0;
+// Failure leaves no bytes to put together and so gives 0, the same value CodePageToUnicode gives
+// for a page without tables.
+uint32_t Decode(const char* codePage, int c) {
+  std::string out = Convert("UTF-32LE", codePage, std::string(1, static_cast<char>(c)), 4);
+  uint32_t u = 0;
   // Each char goes through uint8_t first; a signed one of 0x80 or more would otherwise spread its
   // sign over the higher bytes.
-  return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 | static_cast<uint8_t>(out[2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(out[3])) << 24;
+  for (size_t i = 0; i < out.size(); ++i) u |= uint32_t{static_cast<uint8_t>(out[i])} << (8 * i);
+  return u;
 }
 
 // The byte of `codePage` for u, or -1.
@@ -55,9 +55,8 @@
   std::string in(4, '\0');
   // Lowest byte first, to suit UTF-32LE: 0x010C becomes 0C 01 00 00.
   for (int i = 0; i < 4; ++i) in[i] = static_cast<char>(u >> (8 * i));
-  std::string out;
-  if (!Convert(codePage, "UTF-32LE", in, &out) || out.size() != 1) return -1;
-  return static_cast<uint8_t>(out[0]);
+  std::string out = Convert(codePage, "UTF-32LE", in, 1);
+  return out.empty() ? -1 : static_cast<uint8_t>(out[0]);
 }
 
 // Holds the locale that Upper needs. A skip in SetUp keeps the test body from running, but
@@ -76,6 +75,11 @@
   locale_t utf8_ = static_cast<locale_t>(0);
 };
 
+// The byte a failed comparison is about, as in "852 byte 159".
+std::string ByteName(uint16_t codePage, int c) {
+  return std::to_string(codePage) + " byte " + std::to_string(c);
+}
+
 // 867 and 895 are not compared with iconv; KamenickyLettersAreLatin2Letters checks them against
 // fixed values.
 static const struct {
@@ -88,9 +92,8 @@
     for (int c = 0; c < 256; ++c) {
       // The lower half is expected to be plain ASCII, control codes included, without asking
       // iconv.
-      uint32_t expected = c < 128 ? static_cast<uint32_t>(c) : Decode(page.iconvName, static_cast<uint8_t>(c));
-      EXPECT_EQ(CodePageToUnicode(page.codePage, static_cast<uint8_t>(c)), expected)
-          << page.codePage << " byte " << c;
+      uint32_t expected = c < 128 ? static_cast<uint32_t>(c) : Decode(page.iconvName, c);
+      EXPECT_EQ(CodePageToUnicode(page.codePage, static_cast<uint8_t>(c)), expected) << ByteName(page.codePage, c);
     }
   }
 }
@@ -99,20 +102,21 @@
 // the same page.
 TEST_F(CodePagesTest, UpperCaseMatchesIconvWhereTheCapitalExists) {
   for (const auto& page : kIconvPages) {
-    uint8_t table[128];
-    ASSERT_TRUE(UpperCaseTable(page.codePage, table)) << page.codePage;
+    // Indexed by the byte itself; only the upper half is filled and read.
+    uint8_t upper[256] = {};
+    ASSERT_TRUE(UpperCaseTable(page.codePage, upper + 128)) << page.codePage;
     for (int c = 128; c < 256; ++c) {
-      uint32_t u = Decode(page.iconvName, static_cast<uint8_t>(c));
+      uint32_t u = Decode(page.iconvName, c);
       uint32_t capital = Upper(u);
       // A character that is its own capital must map to its own byte, so signs and box drawing are
       // covered as well as letters.
       int capitalByte = capital == u ? c : Encode(page.iconvName, capital);
-      uint8_t got = table[c - 128];
+      uint8_t got = upper[c];
       if (capitalByte >= 0) {
-        EXPECT_EQ(got, capitalByte) << page.codePage << " byte " << c;
+        EXPECT_EQ(got, capitalByte) << ByteName(page.codePage, c);
       } else {
         // No capital in this code page: DOS gives the plain capital or the letter itself.
-        EXPECT_TRUE(got == c || (got >= 'A' && got <= 'Z')) << page.codePage << " byte " << c << " -> " << int(got);
+        EXPECT_TRUE(got == c || (got >= 'A' && got <= 'Z')) << ByteName(page.codePage, c) << " -> " << int(got);
       }
     }
   }
@@ -124,17 +128,19 @@
     uint32_t unicode;
   } cases[] = {{0x80, 0x010C}, {0x87, 0x010D}, {0x96, 0x016F}, {0x9E, 0x0158}, {0xAB, 0x0154},
                {0xAC, 0x00BC}, {0xB0, 0x2591}, {0xE1, 0x00DF}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(CodePageToUnicode(895, c.c), c.unicode) << int(c.c);
-    EXPECT_EQ(CodePageToUnicode(867, c.c), c.unicode) << int(c.c);
+  for (uint16_t codePage : {uint16_t{895}, uint16_t{867}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(CodePageToUnicode(codePage, c.c), c.unicode) << ByteName(codePage, c.c);
+    }
   }
-  uint8_t table[128];
-  ASSERT_TRUE(UpperCaseTable(895, table));
+  // Indexed by the byte itself; only the upper half is filled and read.
+  uint8_t upper[256] = {};
+  ASSERT_TRUE(UpperCaseTable(895, upper + 128));
   // Letters fill this range, so each entry can be compared as Unicode: the table's byte, decoded
   // again, must be the capital of the decoded letter.
   for (int c = 0x80; c <= 0xAB; ++c) {
     uint32_t u = CodePageToUnicode(895, static_cast<uint8_t>(c));
-    EXPECT_EQ(CodePageToUnicode(895, table[c - 128]), Upper(u)) << "byte " << c;
+    EXPECT_EQ(CodePageToUnicode(895, upper[c]), Upper(u)) << ByteName(895, c);
   }
 }
 
